The run-length cases in the decode tests use small hand-written counts. They never reach 252, the largest count a unit can hold, or repeat the escape value 253. Test both, and round-trip a block whose runs lie on either side of the packing limits, so that a mistake at those limits is caught.

In the run-length format, 253 introduces either a literal 253 or a count followed by a value. The encoder packs runs of four or more and keeps the count at 252 or below. The hand-written units near the end of the table use counts such as 5 and 0, which say little about the top of the range. A decoder that held the count in a signed byte would read 5 correctly but turn 252 into -4, and a case like {253, 5, 7} would not notice.

I add units to the existing table because it states bytes, block length and result directly, so the expectation does not depend on the encoder. {253, 252, 7} must give 252 copies of 7 when 252 bytes are asked for. It must fail for 251, where the run passes the end of the block, and for 253, where the block comes out one byte short. The {253, 5, 7} case with length 4 already expects failure for an overlong run, so the new pair applies the same rule at the largest count.

The escape value needs its own cases, because 253 means different things in different positions. {253, 3, 253} is three copies of 253, so the last byte must be taken as a value and not as a new escape. {253, 253, 5, 7} is a literal 253 followed by plain 5 and 7, and a decoder that consumed only one escape byte would see a run of five instead.

For round trips I prefer one block with chosen run lengths over many separate blocks, since each entry in the list probably runs through every supported scheme. The lengths 1 to 5 surround the packing threshold of four, 251 to 254 surround the count limit, and 504 and 505 need two full units, the latter with one byte left over. Each length appears once as 7 and once as 253, so neighbouring runs never merge. The block is 4068 bytes, well inside the 65536-byte decode buffer.

@@ -42,7 +42,15 @@
     bytes x86(16384);
     for (size_t i = 0; i < x86.size(); i++)
         x86[i] = (uint8_t)((i % 5 == 0) ? 0xE8 + (i % 2) : i * 7);
+    // Runs on both sides of the shortest packed run (4) and of the largest count (252), each once
+    // as a plain value and once as the escape itself.
+    bytes lengths;
+    for (size_t n : {1, 2, 3, 4, 5, 251, 252, 253, 254, 504, 505}) {
+        lengths.insert(lengths.end(), n, 7);
+        lengths.insert(lengths.end(), n, 253);
+    }
     return {
+        {"run lengths", lengths},
         {"random", random_block(16384, 1, 256)},
         {"few symbols", random_block(16384, 2, 5)},
         {"constant", bytes(16384, 42)},
@@ -143,6 +151,13 @@
         {{1, 253, 4}, 5, false, {}},          // escape and count without value
         {{253, 5, 7}, 4, false, {}},          // run past the block
         {{9, 253, 0, 3, 9}, 2, true, {9, 9}}, // empty run
+        // The largest count, in a block that fits, one byte too short and one byte too long.
+        {{253, 252, 7}, 252, true, bytes(252, 7)},
+        {{253, 252, 7}, 251, false, {}},
+        {{253, 252, 7}, 253, false, {}},
+        // 253 as the repeated value, and a literal 253 before bytes that could pass for a run.
+        {{253, 3, 253}, 3, true, bytes(3, 253)},
+        {{253, 253, 5, 7}, 3, true, {253, 5, 7}},
     };
     for (auto& c : cases) {
         int ok;
